The hint works out the next card of a meld in two places: once when it starts a new meld and once when it goes on with an open one. Each place builds the laying order, asks whether the table takes the card and fills in the advice for itself. The laying order itself has two paths that begin alike, the search for three cards of a rank repeats what the rules already answer, and the column lookup is spelled out three times. Please bring each of these together, so that a later change is made once. Every hint and every accepted drop must stay as it is today.

The hint gives one step at a time, so both starting a meld and continuing one come down to the same question: given a meld and the cards of it already in the column, which card goes next, and does the table take it? Today that question is answered twice. `GoOn` builds `LayingOrder(meld, laid)`, takes the card at index `k`, checks it with `Accepts` and returns an `Advice::Meld`. `LayOrDiscard` builds `LayingOrder` with nothing laid, takes `order.front()`, checks it and returns an `Advice::Meld` too.

The second case is the first one with `k` equal to 0. The only real difference is the reason: `StartsMeld` in one place, and `GoesOn` or `Completes` in the other, depending on `k >= 2`. If the planned order or the acceptance check ever changes in one place only, the first card of a meld and its later cards could follow different plans, and the player would see the hint change its mind halfway through.

I therefore add a helper, `LayNext`, which takes the meld, the laid cards and the column. It returns the finished advice, or an empty one when there is no further card or the table refuses it. The reason follows from the count of laid cards: 0 gives `StartsMeld`, 1 gives `GoesOn`, and 2 or more gives `Completes`. An `Advice` whose `What` is `None` already means that nothing can be done, so I need no `optional` around the result.

Both callers must keep what they do after a refusal. In `GoOn` a refused card lets the loop try the next meld, and only after the loop comes the `TakeBack` advice. In `LayOrDiscard` a refused card falls through to the discard. So neither caller may return the result of `LayNext` blindly: each tests `What` against `Advice::None` first. Returning directly would turn those fallbacks into silence.

The lay-off in `LayOrDiscard` stays outside the helper. It plans no meld, its reason is `Plain`, and its card comes from `step->Cards`. The present code asks `turn.Best.NewMelds.empty()` twice, once to choose the order and once to choose the kind of advice. With a single branch the question is asked once, and each side holds just what it needs. I considered sending lay-offs through `LayNext` as well, but that would need a flag for the kind and would bring the double question back.

`LayingOrder` has its own repetition. Both of its paths start with `CardsOf(laid)`. The first appends the remaining cards in ascending order, and the second walks bit by bit up from the top of the run and then down from its bottom. The upward walk is the same ascending order again, so only the cards under the bottom of a run need special treatment, because they have to come in descending order.

The new version names those cards `below`: the part of the meld under the lowest laid card, and empty when nothing is laid or the meld is a set. It appends the rest in ascending order and then `below` in reverse. Take the run 4 to 8 of diamonds, cards 4, 5, 6, 7 and 8, with 6 and 7 laid. The present code gives 6, 7, then 8, then 5 and 4. The new code finds `below` as 4 and 5, so it gives 6, 7, 8, 5, 4 as well.

The set guard matters for the order. For the four sevens, cards 7, 20, 33 and 46, with 20 laid, the present code gives 20, 7, 33, 46. If `below` ignored the shape, card 7 would count as lying under the laid card and move to the end. The meld would still be legal, but `Planned` and the next card would change, and the order is part of what the advice compares. With the guard the result stays 20, 7, 33, 46.

The new form does rest on one assumption: the laid cards of a run have no gap. The bit walk stops at the first card missing from the meld, while the mask takes everything in the meld that is not laid. For a run the two agree as long as the laid cards are neighbours, and the rules guarantee that, because a second card joins a run only next to the first.

`MeldLeft` checks for three neighbours in a suit and then loops over 13 ranks, counting the cards of each. `Rules::RanksHeld(off, true)` answers exactly that second question: the ranks of which at least three cards are present. With cards 7, 20 and 33 off the table, the loop counts 3 for rank 7 and returns true, and `RanksHeld` has the bit of rank 7 set, which is true as well. With only 7 and 20, both say no. The two agree as long as `off` holds real cards only, which I still have to check at the call. The rules are meant to be written once, so the hint should ask them here too.

The lookup `Columns[static_cast<size_t>(c - 1)]` appears in `GoOn` and twice in `Accepts`. A small `ColumnOf` hides the step from a column number, which starts at 1, to an index. `GoOn` empties the open column in its own copy of the view, while `Accepts` reads a const view, so the helper has to serve both. An `auto&` parameter and return type does this in one function and keeps constness. The defaulted comparison operators in the headers already require C++20, so this form is available.

In `Accepts` I also drop the test `other != c`. `Rules::MayLayIn(c, other)` is true when both columns are the same, so the negated call can never refuse the card's own column. For example, with an open meld in column 2 and a card dropped on column 2, the present code skips that column because of the explicit test. The new code calls `MayLayIn(2, 2)`, gets true and goes on. A drop on column 3 still gives `MayLayIn(3, 2)`, which is false, so the card is refused as before.

One detail inside `LayNext` needs care. It is tempting to move `order` into `Of`, but the same call also reads `order[k]`, and the order in which arguments are evaluated is not fixed, so the read could come after the move. I keep `order` const and let it be copied, as both places do now.

Tests should show that nothing changes. The useful cases are a new meld from an empty column, an open run with one card that grows upwards and then downwards, an open set whose laid card is not its lowest, and a lay-off. Each should pin `Card`, `Column`, `Why` and `Planned`. For `Accepts`, a drop on the open column and one on another column while a meld is open cover the test I drop. The hint tests already compare `Accepts` with what the table really takes, and that comparison should hold unchanged.

@@ -25,30 +25,29 @@
     return Rules::ShapeOf(meld) == Rules::Shape::Set;
 }
 
+// Column c (1 to 6) of what a side sees, to read or, in a copy, to change.
+auto& ColumnOf(auto& sees, int c) {
+    return sees.Columns[static_cast<size_t>(c - 1)];
+}
+
 // The order in which the player lays a meld: the cards already in the column
 // first; a set in any order; a run grows by one card at either end, so it
 // goes up from its top and then down from its bottom.
 std::vector<int> LayingOrder(Mask meld, Mask laid) {
-    if (!laid || IsSet(meld)) {
-        std::vector<int> order = CardsOf(laid);
-        for (int n : CardsOf(meld & ~laid))
-            order.push_back(n);
-        return order;
-    }
+    // The cards under the bottom of a run already begun: they come last, the
+    // highest of them first.
+    const Mask below = laid && !IsSet(meld) ? meld & (Sharp::Lowest(laid) - 1) : 0;
     std::vector<int> order = CardsOf(laid);
-    for (Mask c = Sharp::Highest(laid) << 1; meld & c; c <<= 1)
-        order.push_back(Sharp::CardAt(std::countr_zero(c)));
-    for (Mask c = Sharp::Lowest(laid) >> 1; meld & c; c >>= 1)
-        order.push_back(Sharp::CardAt(std::countr_zero(c)));
+    for (int n : CardsOf(meld & ~laid & ~below))
+        order.push_back(n);
+    const std::vector<int> down = CardsOf(below);
+    order.insert(order.end(), down.rbegin(), down.rend());
     return order;
 }
 
 // Whether the cards off the table can still make a meld of three.
 bool MeldLeft(Mask off) {
-    if (off & (off >> 1) & (off >> 2)) return true;
-    for (int rank = 1; rank <= 13; ++rank)
-        if (Sharp::Count(off & Sharp::RankMask(rank)) >= 3) return true;
-    return false;
+    return (off & (off >> 1) & (off >> 2)) != 0 || Rules::RanksHeld(off, true) != 0;
 }
 
 // No card can be laid any more by either side, so the hand could never end:
@@ -76,6 +75,19 @@
     a.Planned = std::move(meld);
     a.Text = Sentence(a);
     return a;
+}
+
+// The next card of `meld` for column c, where its cards `laid` lie already
+// (none for a new meld). None when the meld is all laid, or when the table
+// would not take the card.
+Advice LayNext(const PlayerSees& s, Mask meld, Mask laid, int c) {
+    const std::vector<int> order = LayingOrder(meld, laid);
+    const size_t k = static_cast<size_t>(Sharp::Count(laid));
+    if (k >= order.size() || !Accepts(s, order[k], c)) return {};
+    const Advice::Reason why = k == 0   ? Advice::StartsMeld
+                               : k == 1 ? Advice::GoesOn
+                                        : Advice::Completes;
+    return Of(Advice::Meld, why, order[k], c, order);
 }
 
 // Why the face card is worth taking: what the best turn with it makes of it.
@@ -108,7 +120,7 @@
 Advice GoOn(const PlayerSees& s) {
     const int c = s.OpenColumn;
     Sharp::SideSees v = s;
-    Sharp::ColumnSeen& open = v.Columns[static_cast<size_t>(c - 1)];
+    Sharp::ColumnSeen& open = ColumnOf(v, c);
     const Mask laid = Sharp::MaskOf(open.Cards);
     v.Hand.insert(v.Hand.end(), open.Cards.begin(), open.Cards.end());
     std::sort(v.Hand.begin(), v.Hand.end());
@@ -117,11 +129,8 @@
     const Sharp::Play best = Sharp::BestTurn(o.Mine, o, Sharp::KeptCard(v)).Best;
     for (Mask meld : best.NewMelds) {
         if ((meld & laid) != laid) continue;
-        const std::vector<int> order = LayingOrder(meld, laid);
-        const size_t k = static_cast<size_t>(Sharp::Count(laid));
-        if (k < order.size() && Accepts(s, order[k], c))
-            return Of(Advice::Meld, k >= 2 ? Advice::Completes : Advice::GoesOn, order[k], c,
-                      order);
+        const Advice next = LayNext(s, meld, laid, c);
+        if (next.What != Advice::None) return next;
     }
     return Of(Advice::TakeBack, Advice::Plain, 0, c);
 }
@@ -132,13 +141,14 @@
     const Sharp::TurnValue turn = Sharp::BestTurn(o.Mine, o, keep);
     if (const std::optional<Sharp::MeldStep> step = Sharp::FirstStep(s, turn.Best)) {
         const int c = step->Column;
-        // The whole meld, where Dorvil would lay its first three cards at once.
-        const std::vector<int> order =
-            turn.Best.NewMelds.empty() ? step->Cards : LayingOrder(turn.Best.NewMelds.front(), 0);
-        if (Accepts(s, order.front(), c))
-            return turn.Best.NewMelds.empty()
-                       ? Of(Advice::LayOff, Advice::Plain, order.front(), c)
-                       : Of(Advice::Meld, Advice::StartsMeld, order.front(), c, order);
+        if (turn.Best.NewMelds.empty()) {
+            const int n = step->Cards.front();
+            if (Accepts(s, n, c)) return Of(Advice::LayOff, Advice::Plain, n, c);
+        } else {
+            // The whole meld, where Dorvil would lay its first three cards at once.
+            const Advice first = LayNext(s, turn.Best.NewMelds.front(), 0, c);
+            if (first.What != Advice::None) return first;
+        }
     }
     if (s.Hand.empty()) return {};
     const int d = Sharp::ChooseDiscard(o, keep, turn.Discard);
@@ -157,11 +167,11 @@
 bool Accepts(const PlayerSees& s, int n, int c) {
     if (c < 1 || c > 6 || !std::binary_search(s.Hand.begin(), s.Hand.end(), n)) return false;
     for (int other = 1; other <= 6; ++other) {
-        const Sharp::ColumnSeen& col = s.Columns[static_cast<size_t>(other - 1)];
-        if (other != c && !col.Cards.empty() && !col.Done && !Rules::MayLayIn(c, other))
-            return false;
+        const Sharp::ColumnSeen& col = ColumnOf(s, other);
+        const bool open = !col.Cards.empty() && !col.Done;
+        if (open && !Rules::MayLayIn(c, other)) return false;
     }
-    const Sharp::ColumnSeen& col = s.Columns[static_cast<size_t>(c - 1)];
+    const Sharp::ColumnSeen& col = ColumnOf(s, c);
     const Rules::Meld meld = Rules::MeldOf(Sharp::MaskOf(col.Cards), col.IsSet, col.IsRun);
     return Rules::Joins(meld, n) && (!col.Done || Rules::MayLayOff(s.MadeMeld));
 }
